The exit status tests for the work cycle start each turn with the failure score and the count of deleted units at 0. A cycle that overwrote either value with 1 instead of adding to it would still pass. The check on the fresh-core flag also infers a deletion from that count, which stops working once earlier deletions exist. Cover the failures 99, 101, 115, 111, 112, 113, 116, 117, 7 and 255 in a cycle that already has failures, deletions and a fresh core behind it. Existing cases must keep their expectations.

The parameterised test runs one turn of the work cycle per row and compares the counters afterwards. Before the turn it sets `g_cycle.new_core` from the row and `g_cycle.download_count` to 4, but it gives no value to `failure_score` or `error_count`. The fixture resets the process-wide values for each test, so both of these begin at 0.

The comment on `Row` shows that the download count deliberately starts at 4. From that value, a reset to 0, an increment to 5 and no change at all give three different results. The other two counters lack this protection. From 0, adding 1 and assigning 1 both give 1, so the check cannot tell them apart.

The difference matters because both values are defined as accumulations. The header describes `failure_score` as growing with each failed run, with a core download once it is above 2. It describes `error_count` as the units deleted since the last finished unit. A cycle that assigned instead of adding would never reach those thresholds through repeated single failures, and the present rows would not notice.

The row for 255 is a concrete example. It expects a score of 1 and an error count of 1 after a turn that began with 0 and 0. A correct cycle gives exactly that, but so does a faulty one that writes 1 into both fields. If the turn begins with a score of 1 and three deletions, the correct result is 2 and 4, while the faulty cycle leaves 1 and 1 and fails both checks.

The second weakness is the expectation for `new_core`, computed as `row.new_core_before && row.error_count == 0`. The intent in the comment is that a deletion clears the flag. The expression never asks whether this turn deleted the unit, though. It asks whether the final count is 0, which means the same only while the count starts at 0 and the deletion is one that gets counted.

Take code 99 with a fresh core before the turn and three units deleted earlier. The unit stays in slot 0 as ACTIVE, the final count is still 3, and the flag should still be true. The present expression evaluates to `true && 3 == 0`, which is false, so it would demand the wrong value. Raising the starting count without correcting this check would therefore break the test itself.

I could repair the expression by comparing the final count with the starting one, or by looking at whether slot 0 became EMPTY. Both would still derive an expectation from another column and build a rule about the cycle into the test body. It is clearer for the row to state the value it expects, as it already does for the score, the counts and the slot. So the row gets `new_core_after`, and the check compares against it directly.

The starting values also belong in the row, as `score_before` and `error_count_before`. I put the three new members at the end of `Row` with default initialisers of 0, 0 and false. `Row` is an aggregate, so initialisers that stop at `runs` remain valid and start from the same counters as today. For a row whose `new_core_before` is false, the old expression gives false, and so does the default. Where the flag was set and the turn counted a deletion, both give false too.

I considered changing the starting values for the whole test, just as the download count is fixed at 4. That would reopen the expected score and count of every row, including those for a finished unit or a core download. There the expected values depend on when the cycle resets its counters, which still has to be checked in the cycle itself. A second group of rows leaves the first group as it is and covers only failures whose outcome follows from what is already stated.

The starting numbers have to avoid the thresholds. A score of 1 becomes at most 2 when a failure adds one point, and `kFailureScoreLimit` is 2 with a download only above it, so no download begins. Three earlier deletions become at most 4, well below `kDeletionsBeforePurge`, which is 10. The download count therefore stays at 4 in each new row, and the pause and log text match those of a first failure.

The new rows fall into three kinds. Codes 99, 101 and 115 raise the score to 2, keep the unit, leave the error count at 3 and keep the fresh-core flag. Codes 111, 112, 113, 116 and 117 leave the score at 1, delete the unit, raise the error count to 4 and clear the flag. Codes 7 and 255, which the core contract does not know, do both: the score becomes 2, the error count becomes 4 and the flag is cleared.

This also exercises a half of the flag's behaviour that needs a row of its own. The header says `new_core` means that no deletion has happened since the core came, so a failure that leaves the unit in place must not clear it. The rows for 99, 101 and 115 now require the flag to be true after the turn, next to deletion rows that require it to be false.

Both groups need readable test names made from the same columns. The existing lambda sits inside the first instantiation, so I move its body unchanged into a function, `RowName`, and pass that to both. The existing names stay as they are. The new names carry the "AfterANewCore" part and have their own instantiation prefix, so they cannot clash with those of the first group.

Three comments need to follow the change. The opening one says that each status gets one turn, which is no longer the whole story, and the one above `Row` should say where the two counters start. The comment above the flag check should describe what the rows now pin down: a run that keeps the unit keeps the flag, and a deletion clears it. Since only this test changes, a failure in a new row would point to a real fault in how the cycle accumulates its counters.

@@ -1,7 +1,8 @@
-// Every exit status of a core run, one turn of the work cycle each: the
-// messages, the counters, the pause, and what becomes of the unit. The
-// stand-in core is a shell script ending with the row's code; slot 1 holds
-// the next READY unit so that no turn needs a work server.
+// Every exit status of a core run, one turn of the work cycle each, and
+// most failures once more in a cycle that has failed before: the messages,
+// the counters, the pause, and what becomes of the unit. The stand-in core
+// is a shell script ending with the row's code; slot 1 holds the next READY
+// unit so that no turn needs a work server.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // What one turn leaves behind. Every turn starts with a download count of
-// 4: a normal completion resets it, a core download makes it 5.
+// 4: a normal completion resets it, a core download makes it 5. The failure
+// score and the count of deleted units start at 0 unless the row says more.
 struct Row {
   int code;
   bool core_present;
@@ -26,6 +28,11 @@
   uint32_t status0_after;
   std::vector<uint32_t> sleeps;
   std::vector<std::string> runs;
+  // What earlier turns left in the counters, so that adding to a counter
+  // differs from setting it.
+  uint32_t score_before = 0;
+  uint32_t error_count_before = 0;
+  bool new_core_after = false;  // the core still counts as fresh after the turn
 };
 
 std::string Ran(int code) {
@@ -70,6 +77,8 @@
   }
   g_cycle.new_core = row.new_core_before;
   g_cycle.download_count = 4;
+  g_cycle.failure_score = row.score_before;
+  g_cycle.error_count = row.error_count_before;
   g_runner.deadline_interrupt = row.deadline_interrupt ? 1 : 0;
 
   EXPECT_EQ(WorkCycleTurn(&g_work_queue, &g_cycle), CycleStep::kGoOn);
@@ -82,8 +91,8 @@
   EXPECT_EQ(g_cycle.download_count, row.download_count);
   EXPECT_EQ(g_cycle.error_count, row.error_count);
   EXPECT_FALSE(g_cycle.delete_unit);
-  // Set by a core download, cleared by a deletion.
-  EXPECT_EQ(g_cycle.new_core, row.new_core_before && row.error_count == 0);
+  // Kept by a run that keeps the unit, cleared by a deletion.
+  EXPECT_EQ(g_cycle.new_core, row.new_core_after);
   EXPECT_EQ(g_cycle.slot, row.slot_after);
   EXPECT_EQ(std::string(g_cycle.suffix), row.slot_after == 0 ? "00" : "01");
   EXPECT_EQ(Status(0), row.status0_after);
@@ -107,6 +116,13 @@
 const std::vector<uint32_t> kPause = {kTurnPauseMs};
 
 std::string Deletes(const char* message) { return std::string(message) + kDeleted; }
+
+// The test's name, from the columns that set a row apart.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  const Row& row = info.param;
+  return "Code" + std::to_string(row.code) + (row.core_present ? "" : "WithoutCore") +
+         (row.new_core_before ? "AfterANewCore" : "") + (row.deadline_interrupt ? "AfterTheDeadline" : "");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, CoreStatusTest,
@@ -148,11 +164,41 @@
             kSlotEmpty, kPause, kRunCleanup},
         Row{255, true, false, false, Deletes("[T] Client-core communications error: ERROR 0xff\n"), 1, 4, 1, 1,
             kSlotEmpty, kPause, kRunCleanup}),
-    [](const ::testing::TestParamInfo<Row>& info) {
-      const Row& row = info.param;
-      return "Code" + std::to_string(row.code) + (row.core_present ? "" : "WithoutCore") +
-             (row.new_core_before ? "AfterANewCore" : "") + (row.deadline_interrupt ? "AfterTheDeadline" : "");
-    });
+    RowName);
+
+// Failures in a cycle that already has a failure score of 1, three deleted
+// units and a fresh core behind it: each turn adds to what it found. A score
+// of 2 is still within kFailureScoreLimit, so no core download follows.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierFailures, CoreStatusTest,
+    ::testing::Values(
+        // The unit stays, and its core still counts as fresh.
+        Row{99, true, true, false, "[T] + Error starting Stand-in core.\n", 2, 4, 3, 0, kSlotActive,
+            kPause, kRun, 1, 3, true},
+        Row{101, true, true, false, "[T] Core internal error: SPECIAL_EXIT\n", 2, 4, 3, 0, kSlotActive,
+            kPause, kRun, 1, 3, true},
+        Row{115, true, true, false, "[T] Client internal error: Core did not recognize client arguments.\n", 2, 4,
+            3, 0, kSlotActive, kPause, kRun, 1, 3, true},
+        // The unit goes without a change to the score.
+        Row{111, true, true, false,
+            Deletes("[T] + The core could not recognize the format of the provided work file.\n"), 1, 4, 4, 1,
+            kSlotEmpty, kPause, kRunCleanup, 1, 3, false},
+        Row{112, true, true, false,
+            Deletes("[T] + The core could not validate the current work unit for processing.\n"), 1, 4, 4, 1,
+            kSlotEmpty, kPause, kRunCleanup, 1, 3, false},
+        Row{113, true, true, false, Deletes("[T] + Work unit files corrupt\n[T] Possibly received incorrectly.\n"),
+            1, 4, 4, 1, kSlotEmpty, kPause, kRunCleanup, 1, 3, false},
+        Row{116, true, true, false,
+            Deletes("[T] The core could not find the work files specified. Removing from queue\n"), 1, 4, 4, 1,
+            kSlotEmpty, kPause, kRunCleanup, 1, 3, false},
+        Row{117, true, true, false, Deletes("[T] Error opening or reading from a file.\n"), 1, 4, 4, 1, kSlotEmpty,
+            kPause, kRunCleanup, 1, 3, false},
+        // The unit goes and the score grows.
+        Row{7, true, true, false, Deletes("[T] Client-core communications error: ERROR 0x7\n"), 2, 4, 4, 1,
+            kSlotEmpty, kPause, kRunCleanup, 1, 3, false},
+        Row{255, true, true, false, Deletes("[T] Client-core communications error: ERROR 0xff\n"), 2, 4, 4, 1,
+            kSlotEmpty, kPause, kRunCleanup, 1, 3, false}),
+    RowName);
 
 }  // namespace
 }  // namespace cycletest
